When a configuration file can't be read, the failure sentence from `readConfigText` sometimes misstates the facts. For a path such as `conf.d/` or one ending in `.` or `..`, the name in quotes is empty or just dots. For an oversized file whose name contains `%1` or `%2`, the name gets altered and the limit may not be filled in. A limit that isn't a whole number of megabytes is rounded down, even to “0 MB”. The sentence should identify the file and give the exact limit, because it tells users what to fix. Sentences that are already right should keep their wording.

`readConfigText` returns a `ConfigText` whose `failure` is meant to be a sentence naming the file. Each of its five failure returns builds that sentence separately from `fileName`, which is `info.fileName()`. For an ordinary path such as `/home/u/.ssh/config` this works. I find three kinds of input for which the sentence is wrong, although the function is right to refuse the file.

The first is a path whose last component says nothing. `QFileInfo::fileName()` returns whatever follows the last slash, so `/home/u/.ssh/conf.d/` gives an empty string, and `/home/u/.ssh/conf.d/.` gives a single dot. A directory exists and is not a regular file, so the first check rejects it. The user then reads: The file “” couldn’t be read because it isn’t a regular file. This is an easy mistake to make, since `Include conf.d/` looks reasonable to someone who means everything in that directory. The parser passes the paths it gets from an include argument to this function, and glob probably keeps the trailing slash.

The second is in the oversize branch, which calls `.arg(fileName)` and then `.arg(maximumBytes / (1024 * 1024))`. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, the file name is part of that string, so anything in it that looks like a placeholder takes part in the second replacement.

Two examples show the effect. With the name `100%1.conf` and a limit of 4194304 bytes, the first call leaves both `%1`, from the name, and `%2`, from the template. The second call replaces `%1`, so the result is: The file “1004.conf” couldn’t be read because it is larger than %2 MB. With the name `hosts%2Fwork.conf` and the same limit, both occurrences of `%2` are replaced, and the name becomes `hosts4Fwork.conf`. The second sentence is worse in one respect, because it looks correct while naming a file that does not exist.

The third is the limit itself. `maximumBytes` is an arbitrary `qint64`, and the integer division drops any remainder. A limit of 4096 bytes is reported as 0 MB, and a limit of 1572864 bytes as 1 MB. The parser passes its own constant, which is probably a whole number of megabytes, so the application may not run into this today. The function still accepts any limit, and its sentence should be true for whatever it was given.

I could repair each place where it stands: use the two-argument `arg` in the oversize branch and choose a better `fileName` at the top. That would leave five copies of the opening words and the same chained call available to the next person who adds a failure. I prefer that `failure` takes the path and the rest of the sentence, and composes the whole text itself. The callers then state only what could not be done and why, and the naming rule lives in one function.

Inside `failure`, the name and the reason go into a single `arg` call with two arguments. That overload substitutes both in one pass and does not scan the substituted text again. A percent sign in the name is therefore kept, and so is one in the system's error string. The limit is formatted into the reason before the name is involved at all, so that the two cannot interfere. For `100%1.conf` and 4194304 bytes the sentence becomes: The file “100%1.conf” couldn’t be read because it is larger than 4 MB.

For the uninformative last components I show the whole path. `QDir::cleanPath` followed by taking the last component would give `conf.d` for the trailing slash, but it resolves `..` purely by text, which can name the wrong directory when a symbolic link is involved. The path as it was passed in is always true, and it resembles what the user wrote. For `/home/u/.ssh/conf.d/` the sentence becomes: The file “/home/u/.ssh/conf.d/” couldn’t be read because it isn’t a regular file. The root path `/` also has an empty last component, so it is covered by the same rule.

I don't want to show the whole path for every file, tempting as that is when two directories each hold a `config`. It would change sentences that are correct today, and tests or users may rely on them. An ordinary name therefore still appears as the last component alone.

For the limit I choose the largest unit that expresses it as a whole number: MB, then KB, then B. Whole megabytes read exactly as before. The limit of 4096 bytes becomes 4 KB, 1572864 becomes 1536 KB, and 500 becomes 500 B. Fractions of a megabyte would need rounding again, which is the fault I am removing. The comparisons with `megabyte` and `kilobyte` also keep a limit of zero from being reported as 0 MB, since zero is divisible by everything.

Nothing about which files are accepted should move. The conditions in front of the failure returns stay as they are, and the open failure still passes `true` for `unopenable`, while the other four keep the default of `false`. The signature of `readConfigText` is the same, so its callers in the parser need no attention. `info` is still needed for the regular-file check, but the local `fileName` no longer has a use.

A test should pin the complete sentence, because a check for a fragment such as “larger than” would pass today. I would use a directory given with a trailing slash and again with `/.`, an oversized file named `100%1.conf` and one named `hosts%2Fwork.conf`, and limits of 500 bytes, 4096 bytes and one whole megabyte. An ordinary missing file should also be checked, to fix the existing wording and `unopenable` together.

@@ -25,8 +25,36 @@
     return text;
 }
 
-ConfigText failure(const QString &text, bool unopenable = false)
-{
+// What a message calls the file at `path`: its last component, or the whole path when that
+// component is empty ("conf.d/") or says nothing by itself ("." and "..").
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == u"." || name == u"..") {
+        return path;
+    }
+    return name;
+}
+
+// A size in the largest unit that gives it as a whole number, so that it is never rounded.
+QString shownSize(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0) {
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    }
+    if (bytes >= kilobyte && bytes % kilobyte == 0) {
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// `what` ends the sentence: what could not be done with the file, and why.
+ConfigText failure(const QString &path, const QString &what, bool unopenable = false)
+{
+    // Both in one call: with a second one, a "%1" in the file's name would be filled in too.
+    const QString text = QStringLiteral("The file “%1” couldn’t be %2").arg(shownName(path), what);
     return {std::nullopt, text, unopenable};
 }
 
@@ -49,16 +77,13 @@
 ConfigText readConfigText(const QString &path, qint64 maximumBytes)
 {
     const QFileInfo info(path);
-    const QString fileName = info.fileName();
     // A pipe or a device could keep the read waiting for ever.
     if (info.exists() && !info.isFile()) {
-        return failure(
-            QStringLiteral("The file “%1” couldn’t be read because it isn’t a regular file.").arg(fileName));
+        return failure(path, QStringLiteral("read because it isn’t a regular file."));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return failure(
-            QStringLiteral("The file “%1” couldn’t be opened: %2").arg(fileName, file.errorString()), true);
+        return failure(path, QStringLiteral("opened: %1").arg(file.errorString()), true);
     }
     // In pieces: one read of the whole bound would set aside that much for every small file.
     QByteArray bytes;
@@ -70,18 +95,15 @@
         bytes += piece;
     }
     if (file.error() != QFileDevice::NoError) {
+        return failure(path, QStringLiteral("read: %1").arg(file.errorString()));
+    }
+    if (bytes.size() > maximumBytes) {
         return failure(
-            QStringLiteral("The file “%1” couldn’t be read: %2").arg(fileName, file.errorString()));
-    }
-    if (bytes.size() > maximumBytes) {
-        return failure(QStringLiteral("The file “%1” couldn’t be read because it is larger than %2 MB.")
-                           .arg(fileName)
-                           .arg(maximumBytes / (1024 * 1024)));
+            path, QStringLiteral("read because it is larger than %1.").arg(shownSize(maximumBytes)));
     }
     std::optional<QString> text = decodedStrictly(bytes);
     if (!text) {
-        return failure(QStringLiteral("The file “%1” couldn’t be read because it isn’t valid UTF-8 text.")
-                           .arg(fileName));
+        return failure(path, QStringLiteral("read because it isn’t valid UTF-8 text."));
     }
     return {std::move(text), {}, false};
 }
